When a client's state is registered by its full name, the remittance file takes the first two letters as the state code. "São Paulo" becomes "SÃ", and "Paraná" becomes "PA", which is a different state. A state written out in full, with or without accents and in any letter case, should go out with its correct two-letter code. Two-letter entries must keep working as they do today.

The helper uf trims the registered text, keeps its first two characters and upper-cases them. That is right for " sp", which gives "SP", but it treats a full name as if its first two letters were always the code. For 13 of the 27 Brazilian federative units they are not. "São Paulo" gives "SÃ" and "Minas Gerais" gives "MI", which are not codes at all. "Paraná" and "Paraíba" both give "PA", and "Roraima" gives "RO". Those last results are worse, because they are valid codes of other states, so nothing about them looks wrong. The Portuguese comment above uf is also inaccurate: it says a full name stays as it is and the bank cuts it, while the function itself does the cutting.

I want uf to recognise the name before it falls back to the cut. A small table inside the function is enough, and it only needs the 13 names whose first two letters mislead. The other 14, such as "Bahia", "Goiás" and "Pará", already come out right, and repeating them would add entries that change no result. I prefer this to holding back a boleto whose state is not a two-letter code, because the registered name already says which state is meant and the user would have to fix client records for no reason.

Client records are typed by hand, so the comparison must not depend on accents, case or spacing. I decompose the text with QString::normalized, keep only the letters and upper-case them. "São Paulo", "sao paulo" and " SÃO  PAULO " all become "SAOPAULO", because the combining tilde is not a letter. The lookup uses the whole key rather than a prefix, so "Mato Grosso" gives "MT" and "Mato Grosso do Sul" gives "MS" without any ordering between them. "Pará" has the key "PARA", which matches neither "PARANA" nor "PARAIBA", so it still gives "PA".

When the key is not in the table, the present expression runs unchanged. " sp" therefore still gives "SP", "SP - São Paulo" still gives "SP", and a blank field still gives an empty string. A free-form text such as "Paraná (PR)" also misses the table and still gives "PA"; guessing at mixed texts is beyond what I want here. No two-letter entry can match a key, since every name in the table is longer than that.

The helper sits in the anonymous namespace, so a test has to go through carrega_remessa and look at the uf of the loaded titulo. It should pin "São Paulo" to "SP", "parana" to "PR", "Pará" to "PA" and both Mato Grosso names to their own codes, plus " sp" to "SP" for the path that stays. Callers will notice only the corrected code for those names. I also correct the comment on uf and add the rule to the overview at the top.

@@ -5,7 +5,8 @@
  * marks each to send or not with a reason. grava_remessa takes a write transaction reserving
  * tb08_boleto, in which grava_na_transacao marks rows, builds CNAB 240 or 400 content, saves the
  * sequence and writes the file before committing. registra_respostas_remessa records bank answers
- * 02 and 03 on the marked rows.
+ * 02 and 03 on the marked rows. A full state name in the payer's record goes to the file as its
+ * two-letter code.
  */
 #include "collection/remessa.h"
 
@@ -44,11 +45,37 @@
     return e.nativeErrorCode() + " - " + e.text();
 }
 
-// UF de duas letras; um nome por extenso fica como está (o banco corta em duas posições).
+// Só as letras do nome do estado, sem acentos e em maiúsculas: "São Paulo" dá "SAOPAULO".
+QString chave_estado(const QString& estado) {
+    QString r;
+    const QString decomposto = estado.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposto)
+        if (c.isLetter()) r += c.toUpper();
+    return r;
+}
+
+// UF de duas letras, também a partir do nome do estado por extenso.
 QString uf(const QString& estado) {
-    // The first two characters upper-cased: " sp" gives "SP", a full state name gives its first
-    // two letters.
-    return estado.trimmed().left(2).toUpper();
+    // Only the names whose first two letters are not the code; the other states ("Bahia", "Pará")
+    // come out right from the cut below.
+    static const QHash<QString, QString> ufs = {
+        {"AMAPA", "AP"},
+        {"DISTRITOFEDERAL", "DF"},
+        {"MATOGROSSO", "MT"},
+        {"MATOGROSSODOSUL", "MS"},
+        {"MINASGERAIS", "MG"},
+        {"PARAIBA", "PB"},
+        {"PARANA", "PR"},
+        {"RIODEJANEIRO", "RJ"},
+        {"RIOGRANDEDONORTE", "RN"},
+        {"RIOGRANDEDOSUL", "RS"},
+        {"RORAIMA", "RR"},
+        {"SANTACATARINA", "SC"},
+        {"SAOPAULO", "SP"},
+    };
+    const QString r = ufs.value(chave_estado(estado));
+    // Anything else: the first two characters upper-cased, " sp" gives "SP".
+    return r.isEmpty() ? estado.trimmed().left(2).toUpper() : r;
 }
 
 // ("Rua A", "10", "fundos") gives "Rua A, 10 fundos"; blank number and complement leave the street
